The simulated channel runs in the shift tracker tests always take the comb at time zero, so a track that depended on the clock's absolute reading would go unnoticed. Let a run begin at a later time, and check that a drifting channel is tracked the same then.

The helper `follow` calls `tracker.start(shift + combOff, 0.0)` and counts `t` up from 0.0, so in its runs the time since the comb and the time handed to `ShiftTracker` are the same number. The class takes absolute `seconds` in `start`, `measured`, `combMeasured` and `shift`. If it used such a time where it needs the interval since its last update, a run from zero could hide much of the mistake. A receiver probably locks long after its clock has started, so that is the case worth covering.

I give `follow` a trailing `start` parameter with a default of 0.0, begin `t` there, and compute the true shift from `t - start`. The last point matters: with a shift of 20 Hz, a drift of 0.2 Hz/s and a start at 7200 s, the first picture comes at 7201.28 s. The present formula `shift + drift * t` would put the truth at 1460.256 Hz, whereas the new one gives 20.256 Hz, the same as in a run from zero. The returned error needs the same correction. With the default, `t - start` equals `t` exactly, so calls that omit the argument get the numbers they get today.

For the check I prefer comparing two runs over another RMS bound. Two generators with the same seed give both runs identical noise, so the two ends should agree apart from rounding, and no statistical limit has to be chosen. The comparison covers the error, the reported standard error and the drift probability, because a timing mistake could upset the model weights or the covariance as well as the shift itself.

The channel drifts at 0.2 Hz/s and the combs are on, so that both kinds of reading and the drift term take part. Starts at 20 s and 7200 s cover a small and a large clock reading. Times near 7200 round slightly differently from times near zero, so exact equality would be wrong; a tolerance of 1e-6 should leave ample room for that while still exposing a real dependence on the clock.

@@ -31,22 +31,22 @@
   double offset = 0.0, scatter = 0.0;  // Hz
 };
 
-// `readings` pictures of a channel at `shift` + `drift` t, read with `noise`
-// (Hz of reading, 1 sigma), the comb `combOff` Hz off.
+// `readings` pictures of a channel at `shift` + `drift` (t - `start`), read with
+// `noise` (Hz of reading, 1 sigma), the comb `combOff` Hz off and taken at `start`.
 TrackEnd follow(double shift, double drift, double noise, int readings, double combOff, std::mt19937& random,
-                const Combs& combs = {}) {
+                const Combs& combs = {}, double start = 0.0) {
   std::normal_distribution<double> gauss(0.0, 1.0);
   ShiftTracker tracker;
-  tracker.start(shift + combOff, 0.0);
-  double t = 0.0;
+  tracker.start(shift + combOff, start);
+  double t = start;
   for (int i = 0; i < readings; ++i) {
     t += kPicture;
     const double removed = tracker.shift(t);
-    const double truth = shift + drift * t;
+    const double truth = shift + drift * (t - start);
     tracker.measured(removed, kGain * (truth - removed) + noise * gauss(random), noise, kGain, t);
     if (combs.taken) tracker.combMeasured(truth + combs.offset + combs.scatter * gauss(random), t);
   }
-  return {tracker.shift(t) - (shift + drift * t), tracker.error(), tracker.drifting()};
+  return {tracker.shift(t) - (shift + drift * (t - start)), tracker.error(), tracker.drifting()};
 }
 
 TEST(ShiftTracker, SteadyChannelAveragesEveryReading) {
@@ -149,6 +149,19 @@
   }
 }
 
+// The time since the comb counts, not what the clock read at it.
+TEST(ShiftTracker, TracksAlikeFromALaterStart) {
+  const Combs combs{true, 0.4, 0.4};
+  for (double start : {20.0, 7200.0}) {
+    std::mt19937 random(9), same(9);
+    const TrackEnd zero = follow(20.0, 0.2, kTenDecibels, 12, 1.0, random, combs);
+    const TrackEnd later = follow(20.0, 0.2, kTenDecibels, 12, 1.0, same, combs, start);
+    EXPECT_NEAR(later.error, zero.error, 1e-6) << "from " << start << " s";
+    EXPECT_NEAR(later.reported, zero.reported, 1e-6) << "from " << start << " s";
+    EXPECT_NEAR(later.drifting, zero.drifting, 1e-6) << "from " << start << " s";
+  }
+}
+
 TEST(ShiftTracker, PassesOverAnOutlier) {
   ShiftTracker tracker;
   tracker.start(10.0, 0.0);
